Opening a picture and returning to the menu should survive trouble in their side steps. Today an exception from the interstitial or the white overlay ends the whole change. On the way to the menu this can leave the player with no scene. An exception from the completion window over a reopened picture escapes to the caller. Log such failures and carry on, so that an opening may succeed where it now returns false. Also, the menu load should be tried whatever failed before it. A download attempt that ends without the player closing its loading window, including through a soft restart, should close that window.

The two scene changes here mix steps of different weight. Unloading the old scene, fetching the package and loading the new scene are necessary. The white overlay, the interstitial and the completion window over a reopened picture are extras. The present lines await both kinds in the same way, so an exception from an extra has the same effect as one from a necessary step.

LoadMenuInner suffers most. One try block covers the overlay, UnloadActive, the ad, a NextFrame wait and finally LoadSceneSequence for the menu. If the ad throws, the old scene has already been unloaded. Control jumps to the catch, the error is logged, and the menu sequence never runs. The comment at the end says that the next back tap is accepted, but no scene is left from which the player could tap back.

Take a menu return with the placement "back" and an ads provider whose task ends with an exception. Under the present lines the overlay is shown, the scene is unloaded, the exception skips the rest of the try block, and m_loadingMenu becomes false with no menu loaded. Under the new lines ShowInterstitial logs the exception and completes normally, the frame wait follows, and LoadSceneSequence is awaited for BuildScene::Menu, provided that m_showingSplash is false.

ShowInterstitial already states the right policy for one case: with no ads provider the caller simply goes on. A provider that throws deserves the same treatment. I put the try around both the call and the await, because ShowInterstitialAndWaitEnd could throw before it returns anything awaitable. The handler contains no co_await, which the language forbids there, and it touches no member, so it is harmless if the controller has gone while the ad was up.

The overlay and the completion window need the same containment in four places, so a small coroutine in the anonymous namespace is worthwhile. RunOptional takes a callable rather than a finished task. showPreviousWork is a std::function, and its target may be an ordinary function that throws before it returns a task. If I passed the task itself, that throw would happen while the argument is evaluated, outside the try. With a callable, both the call and the wait are inside it. I do not use RunOptional for the ad, because it expects an engine::Task<void> and I would still have to check what the provider's method returns.

In ReopenPrevious an exception from showPreviousWork has a less obvious cost. It leaves the routine while the local reload task may still be waiting, and destroying an engine::Task that waits destroys its frame. The end of LoadGameInner then never runs. The loading flag is probably released there, so it would stay set, and LoadLevel returns false at once while an attempt counts as running. Containing the exception lets the routine reach its own co_await reload, so the reopening ends in the normal way and its result is returned.

The download path in TryToLoadAsset has a further gap. It opens the loading window and then returns false from several places, or lets an exception pass, without doing anything about that window. When the player closes the window, endWaiting is true and nothing remains to be done. When UnloadActive throws, or when a soft restart stops the attempt, the window can stay open over whatever LoadLevel falls back to. It probably survives scene loads by design, since it has to stay up while the old scene is unloaded.

I therefore give the download path a single exit. The steps run inside one try block, with stop() tested before each further step as it is now, and the outcome goes into loaded. A caught exception is held in failure. After that, if the attempt did not load the package, the player did not close the window and the controller is alive, the window is closed through its handle. Then the held exception is rethrown, so the caller's catch still logs it with its present text. Closing the window should also cancel a download that is still running, because the close listener is still subscribed at that point.

Closing the window before each co_return would be the smaller alternative, but it would still miss the exceptions and would repeat the same condition several times. A scope guard would cover every exit, yet it would also run when the coroutine frame is destroyed at the end of the app, when the window manager may be half gone. An explicit block after the try runs only when the routine really reaches it.

The final value also becomes stricter. The present download path returns true if the package is loaded and endWaiting is false, even with the controller gone or a soft restart running, and LoadGameInner tests all of that again. With !stop() in the result, true already rules those cases out. I add PackageLoaded to the quick path's result as well, since the package could disappear during the ad. LoadGameInner can then rely on ok alone, and its comment changes to state that guarantee. No other scene load is started than before.

As a second example, take a work whose package is not loaded, opened with noAds false, while the provider throws. Today the old scene is unloaded, the exception passes through TryToLoadAsset, and the attempt gives false although nothing is wrong with the picture. With the new lines the error is logged, WhiteHide runs, TryLoad starts, and the attempt can return true once the package is there and the bar has filled. If UnloadActive throws instead, TryLoad is not reached, the window is closed, and the same exception reaches the caller's catch.

The menu return is split into two try blocks. The first covers the overlay, the unload, the ad and the frame wait, and the second covers the menu sequence. A failed UnloadActive is logged and the menu load is still tried. I keep the m_showingSplash test in the second block, because the soft restart loads the menu itself. An error in the menu sequence is logged as today and not retried: the same load would probably fail again, and a loop there could lock the controller in a menu return.

Some behaviour stays deliberately as it is. The download wait does not end on its own when a soft restart begins. Ending it sooner would send LoadLevel into its fallbacks while the restart is still busy, and that deserves its own decision. The handlers for the extras catch std::exception only, in line with the other handlers here. The download path catches everything, but only in order to rethrow it after the window has been dealt with.

Tests should use an ads provider that throws. With it, a menu return with a placement must end with the menu active and IsLoadingMenu false, and LoadLevel on a work that can be downloaded must give true. A showPreviousWork that throws must leave IsLoadingLevel false after the reopening, both when it throws at once and when its task fails later. Setting the splash flag during the ad must give a false attempt with no LoadingProgress window open. An ordinary opening and a window closed by the player should give the same results as today.

@@ -44,6 +44,18 @@
 // The image prefab alone decides whether a package counts as loaded; the choice of path and the
 // end of the download wait both rest on this test.
 bool PackageLoaded(const works::WorkData& work) { return work.AssetImagePrefab() != nullptr; }
+
+// Runs a step that a scene change can do without: the white overlay or the completion window over
+// a reopened picture. An exception from starting the step or from the step itself is logged and
+// goes no further, so that it cannot decide how the scene change ends.
+engine::Task<void> RunOptional(const char* name, std::function<engine::Task<void>()> start) {
+  try {
+    auto step = start();
+    co_await step;
+  } catch (const std::exception& e) {
+    DDebug::LogError(std::string("MainManager: ") + name + " failed: " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -91,7 +103,10 @@
     // Holds a reference to the local task, which stays valid because the routine it is passed to
     // is awaited here before this one ends.
     const auto reloadEnded = [&reload] { return reload.IsCompleted(); };
-    auto shown = showPreviousWork(prevWork, reloadEnded);
+    // An exception must not leave this routine here: it would destroy the reload while it waits,
+    // and the loading flag would never be released.
+    const auto show = [this, &prevWork, &reloadEnded] { return showPreviousWork(prevWork, reloadEnded); };
+    auto shown = RunOptional("showing the previous work", show);
     co_await shown;
   }
   const bool result = co_await reload;
@@ -125,9 +140,9 @@
     SystemExtends::SafeInvoke(onBeforeLoadLevel);
     if (!m_showingSplash) {
       const bool ok = co_await TryToLoadAsset(work, stopWaiting, noAds);
-      // Tested again because the download path of TryToLoadAsset can return true although the
-      // controller has gone or a soft restart has begun.
-      if (ok && engine::Alive(self) && !m_showingSplash && PackageLoaded(*work)) {
+      // True means that the controller is alive, that no soft restart runs and that the package is
+      // there.
+      if (ok) {
         LoadGame(work, std::move(openedFrom));
         co_await engine::Seconds(kAfterLoadGameSeconds);
         // True means the scene load was started, not that the picture is ready.
@@ -149,8 +164,14 @@
   auto* ads = AdsProvider();
   // With no ads provider the caller simply goes on.
   if (!ads) co_return;
-  auto shown = ads->ShowInterstitialAndWaitEnd(placement, false, nullptr);
-  co_await shown;
+  // The same holds for an ad that fails. No member is used after the wait, because the controller
+  // may have gone by then.
+  try {
+    auto shown = ads->ShowInterstitialAndWaitEnd(placement, false, nullptr);
+    co_await shown;
+  } catch (const std::exception& e) {
+    DDebug::LogError(std::string("MainManager.ShowInterstitial error ") + e.what());
+  }
 }
 
 // Needs a non-null work. A loaded package goes behind the white overlay; otherwise the loading
@@ -159,12 +180,13 @@
 engine::Task<bool> MainManager::TryToLoadAsset(WorkDataPtr work, std::function<void()> stopWait, bool noAds) {
   auto self = engine::Ref(this);
   if (PackageLoaded(*work)) {
-    auto white = SceneTools::WhiteShow(false);
+    auto white = RunOptional("showing the white overlay", [] { return SceneTools::WhiteShow(false); });
     co_await white;
     if (!engine::Alive(self)) co_return false;
     auto ads = ShowInterstitial(kOpenedPlacement);
     co_await ads;
-    co_return engine::Alive(self) && !m_showingSplash;
+    // The package is tested again because it may have been unloaded during the ad.
+    co_return engine::Alive(self) && !m_showingSplash && PackageLoaded(*work);
   }
 
   // The loading window must take the player's taps.
@@ -194,33 +216,47 @@
   });
   const auto stop = [&] { return !engine::Alive(self) || endWaiting || m_showingSplash; };
 
-  // The menu or the previous picture goes before the download.
-  if (SceneTools::IsActiveScene()) {
-    // From here on a failure leaves no active scene, which is what sends LoadLevel to its
-    // fallbacks.
-    auto unload = SceneTools::UnloadActive();
-    co_await unload;
-  }
-  if (stop()) co_return false;
-  if (!noAds) {
-    auto ads = ShowInterstitial(kOpenedPlacement);
-    co_await ads;
-    if (stop()) co_return false;
-    auto hide = SceneTools::WhiteHide(true);
-    co_await hide;
-    if (stop()) co_return false;
-  }
-
-  work->TryLoad();
-  // The bar is seen to fill before the scene changes.
-  const auto arrived = [&] {
-    if (!engine::Alive(self) || endWaiting) return true;
-    const auto* shown = windowHandle.get();
-    return PackageLoaded(*work) && !(shown && shown->IsLoading());
-  };
-  co_await engine::Until(arrived);
-  if (!PackageLoaded(*work)) co_return false;
-  co_return !endWaiting;
+  bool loaded = false;
+  // Kept until the window has been dealt with, then thrown on to the caller.
+  std::exception_ptr failure;
+  try {
+    // The menu or the previous picture goes before the download.
+    if (SceneTools::IsActiveScene()) {
+      // From here on a failure leaves no active scene, which is what sends LoadLevel to its
+      // fallbacks.
+      auto unload = SceneTools::UnloadActive();
+      co_await unload;
+    }
+    if (!noAds && !stop()) {
+      auto ads = ShowInterstitial(kOpenedPlacement);
+      co_await ads;
+      if (!stop()) {
+        auto hide = RunOptional("hiding the white overlay", [] { return SceneTools::WhiteHide(true); });
+        co_await hide;
+      }
+    }
+    if (!stop()) {
+      work->TryLoad();
+      // The bar is seen to fill before the scene changes.
+      const auto arrived = [&] {
+        if (!engine::Alive(self) || endWaiting) return true;
+        const auto* shown = windowHandle.get();
+        return PackageLoaded(*work) && !(shown && shown->IsLoading());
+      };
+      co_await engine::Until(arrived);
+      loaded = PackageLoaded(*work) && !stop();
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // With no scene load to follow, nobody else closes the window. The close listener is still
+  // subscribed and cancels a download that runs.
+  if (!loaded && !endWaiting && engine::Alive(self)) {
+    BaseWindow* left = windowHandle.get();
+    if (left) left->Close();
+  }
+  if (failure) std::rethrow_exception(failure);
+  co_return loaded;
 }
 
 void MainManager::LoadGame(WorkDataPtr work, std::string openedFrom) {
@@ -256,7 +292,7 @@
 
 engine::Task<void> MainManager::LoadMenuInner(std::string interstitialPlacement) {
   try {
-    auto white = SceneTools::WhiteShow(true);
+    auto white = RunOptional("showing the white overlay", [] { return SceneTools::WhiteShow(true); });
     co_await white;
     // With a placement the scene is unloaded before the ad is shown; with an empty one the ad is
     // skipped and the menu sequence starts directly. The string lives in this routine's frame, so
@@ -268,6 +304,12 @@
       co_await ads;
       co_await engine::NextFrame();
     }
+  } catch (const std::exception& e) {
+    DDebug::LogError(std::string("MainManager.LoadMenu error ") + e.what());
+  }
+  // Guarded apart from the steps above: whatever failed there, the menu load is tried, because
+  // the scene the player came from may be gone already.
+  try {
     // The soft restart loads the menu itself.
     if (!m_showingSplash) {
       auto load = SceneTools::LoadSceneSequence(BuildScene::Menu, true, nullptr);
